In `EachQueryAnswersAsTheMeshDoesAndBadLinesAreRefusedOneByOne`, every check that an answer begins with the right words is a backwards search compared with zero. The reader has to decode it, and a failure reports a string position rather than the missing text. The raycast and move answers also repeat the same wall check, and both index the parsed numbers without knowing that there are any, so an answer of "none" reads past an empty vector. State these checks once, with failures that show the answer and what was expected. Keep what the test demands of the answers.

The test compares answer lines with the prefixes they should have, and it does so with `rfind(prefix, 0)` expected to equal `0u`. The idiom is correct, because a backwards search from position 0 can only match at the start. It is not obvious, though: the check on `a[0]` carries a comment just to explain it, and the same expression then recurs for `a[1]`, `a[2]`, `a[4]`, `a[6]`, `a[7]`, `a[8]` and `a[9]`.

The failure output is poor as well. Suppose `a[4]` came back as "locate none" instead of an error. `rfind` would return `npos`, so the report would compare a huge unsigned number with 0. The streamed `a[4]` does show the answer, but the expected prefix appears only inside the source expression. The check on `a[1]` streams nothing at all, so its failure would not even show the answer.

The raycast and move checks have a second kind of repetition. Each tests a prefix, then parses the numbers after two words and expects the first to be within 0.06 of `kWallX0 - 0.25f`. The two skipped words are "raycast hit" in one case and "move" plus the polygon id in the other, so the first number is the x coordinate in both. Only the prefix and the answer differ, which makes this one check written twice.

That pair also hides a real hazard, since `Numbers(a[7], 2)[0]` and `Numbers(a[9], 2)[0]` index a temporary vector without checking its size. The query format allows "raycast none" and "move none", and both leave nothing to parse after two words. With "move none", the present prefix check for "move " passes, and the next check then reads element 0 of an empty vector, which is undefined behaviour. With "raycast none", the prefix check records a failure, but `EXPECT_EQ` does not stop the test, so the same bad read follows. A regression in the mesh could therefore crash the test program instead of producing a readable failure.

I put the prefix comparison in a small function, `StartsWith`, that returns a `::testing::AssertionResult`. A plain `bool` would tidy the calls but would report only false against true, and each call would still have to stream its own context. With an assertion result, the "locate none" example fails with a message that quotes the answer and says it does not start with "error". It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the check on `a[0]` stays fatal and the direct checks on the other answers stay non-fatal. I keep `rfind` inside the function, where one comment explains it for every use.

The wall check becomes `ExpectStopsAtWall`, which takes the answer and its prefix. It asserts the prefix, asserts that at least one number was parsed, and only then compares the x coordinate with the same 0.06 tolerance. For "move none", the prefix still passes, but the emptiness assertion now fails and shows the answer. For "raycast none", the prefix assertion fails first. A fatal assertion returns only from the function that contains it, so the test itself carries on to the later answers in both cases.

One difference in reporting follows from that. If the raycast answer began with "raycast clear", the present code would report the wrong prefix and then probably a wrong x as well, while the new code reports just the prefix. The test still fails, and the second message would add little. For answers that are right today, the outcome is unchanged: a raycast that stops at x = 3.75 has the right prefix and one or more numbers, and it matches 4.0 minus 0.25.

The comments have to move with the code. The explanation of the backwards search belongs beside `StartsWith`, and the explanation of the two skipped words belongs beside the wall check. The note about the space that stops 3 from matching 30 stays at `a[0]`, because it concerns that prefix alone. The reasons for the wall being hit at z = 1 and 0.5 also stay at the calls. No further test case is needed, since the existing queries exercise both functions.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// Whether an answer begins with the prefix; a failure shows both. Searching backwards from
+// position 0 can only match at the start.
+::testing::AssertionResult StartsWith(const std::string& answer, const std::string& prefix) {
+    if (answer.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << answer << "\" does not start with \"" << prefix << "\"";
+}
+
+// Checks a raycast or move answer that the wall's west face stopped, an agent radius short of it.
+// The first number after two words ("raycast hit", or "move" and the polygon) is the x reached; an
+// answer of "none" has no numbers.
+void ExpectStopsAtWall(const std::string& answer, const std::string& prefix) {
+    ASSERT_TRUE(StartsWith(answer, prefix));
+    const std::vector<float> numbers = Numbers(answer, 2);
+    ASSERT_FALSE(numbers.empty()) << answer;
+    EXPECT_NEAR(numbers[0], kWallX0 - 0.25f, 0.06f) << answer;
+}
+
 class NavQueryTable : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,38 +88,33 @@
 
     NavPath path;
     ASSERT_TRUE(mesh->FindPath({1, 0, 1}, {7, 0, 3}, &path));
-    // Searching backwards from position 0 tests for a prefix. The space after the count stops 3
-    // from matching 30.
-    ASSERT_EQ(a[0].rfind("path complete " + std::to_string(path.corners.size()) + " ", 0), 0u) << a[0];
+    // The space after the count stops 3 from matching 30.
+    ASSERT_TRUE(StartsWith(a[0], "path complete " + std::to_string(path.corners.size()) + " "));
     // Skips "path", "complete" and the corner count, leaving three coordinates per corner.
     const std::vector<float> corners = Numbers(a[0], 3);
     ASSERT_EQ(corners.size(), path.corners.size() * 3);
     for (size_t i = 0; i < path.corners.size(); ++i)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(corners[i * 3 + k], path.corners[i][k], 1e-4f) << a[0];
-    EXPECT_EQ(a[1].rfind("path ", 0), 0u);
+    EXPECT_TRUE(StartsWith(a[1], "path "));
     EXPECT_EQ(a[1].find("complete"), std::string::npos) << "the island cannot be reached: " << a[1];
 
     NavLocation at;
     ASSERT_TRUE(mesh->Locate({1, 0.5f, 1}, &at));
-    EXPECT_EQ(a[2].rfind("locate " + std::to_string(at.polygon) + " ", 0), 0u) << a[2];
+    EXPECT_TRUE(StartsWith(a[2], "locate " + std::to_string(at.polygon) + " "));
     EXPECT_EQ(a[3], "locate none");
     // Three kinds of bad line are refused: an unknown verb here, too few numbers in answer 6, and
     // a stray word after good numbers in answer 8. The valid queries between them are still
     // answered.
-    EXPECT_EQ(a[4].rfind("error", 0), 0u) << a[4];
+    EXPECT_TRUE(StartsWith(a[4], "error"));
     const std::vector<float> sampled = Numbers(a[5], 1);
     ASSERT_EQ(sampled.size(), 3u) << a[5];
     EXPECT_NEAR(sampled[1], 0.f, 0.05f);
-    EXPECT_EQ(a[6].rfind("error", 0), 0u) << a[6];
-    // No door at z = 1 or 0.5: the wall stops the ray and the short move a radius short of it.
-    EXPECT_EQ(a[7].rfind("raycast hit ", 0), 0u) << a[7];
-    // After "raycast hit" the first number is the x where the ray stopped.
-    EXPECT_NEAR(Numbers(a[7], 2)[0], kWallX0 - 0.25f, 0.06f) << a[7];
-    EXPECT_EQ(a[8].rfind("error", 0), 0u) << a[8];
-    EXPECT_EQ(a[9].rfind("move ", 0), 0u) << a[9];
-    // The move asks for x = 5 but ends on the near side of the wall. The first number after two
-    // skipped words is the x reached.
-    EXPECT_NEAR(Numbers(a[9], 2)[0], kWallX0 - 0.25f, 0.06f) << a[9];
+    EXPECT_TRUE(StartsWith(a[6], "error"));
+    // No door at z = 1 or 0.5: the wall stops both the ray and the short move.
+    ExpectStopsAtWall(a[7], "raycast hit ");
+    EXPECT_TRUE(StartsWith(a[8], "error"));
+    // The move asks for x = 5 but ends on the near side of the wall.
+    ExpectStopsAtWall(a[9], "move ");
     EXPECT_EQ(a[10], "area " + std::to_string(kNavAreaKitchenRoom));
 }
 
